The rules TkvxReportPage uses to measure a page are spelled out again wherever they are needed. Laying upright paper on its side, subtracting the side margins and marking a size as custom each appear in more than one method. SetOrientation rotates the margins through four copies and eight assignments, and AlignChildren works out band widths inside its loop. A correction to one copy can easily miss another. Please tidy this up so that each of these rules is stated once and is easy to check. Sizes, margins, column positions and band layout must stay as they are today.

The paper and margin code in TkvxReportPage works, but several of its rules exist as repeated expressions rather than as named things. SetPaperSize and SetDefaults both test m_orientation against poLandscape and swap m_paperWidth with m_paperHeight. SetColumns and AlignChildren both subtract m_leftMargin and m_rightMargin from m_paperWidth. The number 256 stands in SetPaperSize as a bound and in the two side setters as the code they store. None of this is wrong today, but each copy has to be kept in step by hand.

SetOrientation is the hardest part to verify. It copies the four margins into locals and then has two branches of four assignments, where left, right, top and bottom appear in a different order each time. A reader has to trace all eight assignments to convince themselves that the second branch undoes the first. What actually happens is simpler: the margin values move one step around the page, in one direction for landscape and in the other for portrait.

I want to write that movement down directly. A small function, shiftMargins, takes four references, gives each margin the value of the next one, and gives the last the value the first had. For landscape I pass left, top, right, bottom, and for portrait I pass left, bottom, right, top. The two calls go round the page in opposite directions, so it is visible at a glance that they are inverses of each other.

The comment in that method already carries a good example. With left 10, right 20, top 30 and bottom 40, the present landscape branch gives left 30, right 40, top 20 and bottom 10. With shiftMargins, left takes top's 30, top takes right's 20, right takes bottom's 40, and bottom takes the saved 10, which is the same result. Turning back to portrait, left takes bottom's 10, bottom takes right's 40, right takes top's 20 and top takes left's saved 30, so the first four values return.

Holding the margins in an array and calling std::rotate would express the same idea, but the values would have to be copied in and out again, and the rotation offset would need explaining. Nested calls to std::exchange would be shorter and considerably harder to read. Four references and one saved value are enough, and they need no further include.

For the paper, I add layUprightPaper, which swaps the two sides when the orientation is landscape. Both callers have just filled m_paperWidth and m_paperHeight with upright measures, one from the paper table and the other from the printer's default paper, so both are in the state the function expects. A table entry of 2100 by 2970 becomes 210 by 297, and on a landscape page it ends as 297 by 210, before and after. SetOrientation keeps its own unconditional std::swap, because there the paper is not always upright to begin with: it has to turn in both directions, and the shared function would leave it alone on the way back to portrait.

The printable area becomes two functions, printableWidth and printableHeight, which read the page through its public accessors. They subtract in the same order as the present expressions, so the floating-point results should not move. On paper 210 wide with margins 10 and 10, the printable width is 190; SetColumns(2) still stores a column width of 95 and still produces the positions 0 and 95. AlignChildren multiplies the same 190 by kv01cm to set the width of the page during layout. The height has only one user, but leaving it as a raw expression beside a named width would make the pair harder to read.

The helpers have to be free functions in the unnamed namespace. Private members would be the more obvious home, but they would need declarations in the class header, and nothing outside this source file has any use for them. The accessors they call, such as PaperWidth, LeftMargin and Columns, are public and simply return the stored fields, so nothing is lost by going through them.

The custom paper code gets a name, customPaperSize. SetPaperSize compares against it with the same greater-or-equal test, so 256 still returns early and 255 still goes on to the table lookup. SetPaperWidth and SetPaperHeight store it as they store 256 now. The existing tests expect SetPaperWidth(80) on a default page to give code 256 and paper 80 by 297, and that continues to hold.

It is tempting to go further and have both side setters call SetSizeAndDimensions with the other side passed through unchanged. I decide against it. That method applies kvxRound8 to both measures, while SetPaperWidth today rounds only the side it is given. The other side may have come from the table or the printer without passing through kvxRound8, so setting the width could alter the height in its last digits. The gain is two lines, and the price is a result I would have to prove unchanged.

In AlignChildren, the loop chooses between three sizes in one if chain, and a four-line comment explains all of them together. The width choice depends only on the page and the band, so I move it into bandWidth, next to spansAllColumns, which it consults. The loop is then left with a single question: a vertical band gets a height, any other band gets a width. The comment about columns moves to the function that implements it.

One condition of bandWidth deserves a comment. It uses the page's Width() for bands that reach the right edge, and that is the printable width only because AlignChildren has already set it so and has not yet called updateDimensions. The call stays inside the loop, so this holds. For a page with two columns and a column width of 95, a band that does not span the columns still gets 95 times kv01cm; a page header starting at left 0 still gets the full 190 times kv01cm. With Columns at 0 or 1, every non-vertical band still takes Width() less its Left().

The order of effects also has to stay the same. SetWidth and SetHeight on the page are virtual, and a size change may move anchored children, so AlignChildren keeps setting width first and height second, both unrounded. Each band still receives exactly one size before its own AlignChildren runs. In SetOrientation, the early return for an unchanged orientation stays ahead of the swap and the margin shift, and updateDimensions still comes last.

Nothing a caller can observe should differ, so the tests that exist for pages are the main safeguard. If I were to pin down one thing more, it would be the margin rotation with four different values, turned to landscape and back, since equal margins would hide a mistake in the argument order. A landscape page given a table paper code and a two-column page holding both a page header and a data band would cover the other shared rules.

@@ -36,6 +36,37 @@
         return QString();
     // Returns the clNotANumber resource text with the rejected line filled in.
     return kvxFormatText(kvxResources().Get(QStringLiteral("clNotANumber")), {line});
+}
+
+// Paper codes from this one on are custom sizes, which are not looked up in the paper table.
+constexpr int customPaperSize = 256;
+
+// The paper table and the printer give the paper upright; a landscape page lies on its side.
+void layUprightPaper(TkvxPrinterOrientation orientation, double &width, double &height)
+{
+    if (orientation == poLandscape)
+        std::swap(width, height);
+}
+
+// Each margin takes the value of the next one passed, and the last takes the value the first had.
+void shiftMargins(double &first, double &second, double &third, double &fourth)
+{
+    const double carried = first;
+    first = second;
+    second = third;
+    third = fourth;
+    fourth = carried;
+}
+
+// The paper inside the margins, in the unit of the paper measures.
+double printableWidth(const TkvxReportPage &page)
+{
+    return page.PaperWidth() - page.LeftMargin() - page.RightMargin();
+}
+
+double printableHeight(const TkvxReportPage &page)
+{
+    return page.PaperHeight() - page.TopMargin() - page.BottomMargin();
 }
 
 } // namespace
@@ -151,7 +182,7 @@
     m_paperSize = value;
     // Codes of 256 and above mean a custom size. The stored width and height stay as they are, and
     // the component size is not recomputed here.
-    if (value >= 256)
+    if (value >= customPaperSize)
         return;
     // A code below 256 that is not in the table keeps the old width and height but still
     // recomputes the size. Table sizes are divided by 10: an entry of 2100 by 2970 gives 210 by
@@ -159,8 +190,7 @@
     if (const TkvxPaperTableEntry *paper = kvxFindPaper(value)) {
         m_paperWidth = paper->Width / 10.0;
         m_paperHeight = paper->Height / 10.0;
-        if (m_orientation == poLandscape)
-            std::swap(m_paperWidth, m_paperHeight);
+        layUprightPaper(m_orientation, m_paperWidth, m_paperHeight);
     }
     updateDimensions();
 }
@@ -170,14 +200,14 @@
     // Rounded by kvxRound8 and marked as a custom size, so a later SetPaperSize(256) keeps it; the
     // height setter below follows the same rule.
     m_paperWidth = kvxRound8(value);
-    m_paperSize = 256;
+    m_paperSize = customPaperSize;
     updateDimensions();
 }
 
 void TkvxReportPage::SetPaperHeight(double value)
 {
     m_paperHeight = kvxRound8(value);
-    m_paperSize = 256;
+    m_paperSize = customPaperSize;
     updateDimensions();
 }
 
@@ -189,23 +219,13 @@
     if (!turned)
         return;
     std::swap(m_paperWidth, m_paperHeight);
-    const double left = m_leftMargin;
-    const double right = m_rightMargin;
-    const double top = m_topMargin;
-    const double bottom = m_bottomMargin;
     // The margins turn with the paper. Left 10, right 20, top 30, bottom 40 become left 30, right
     // 40, top 20, bottom 10 in landscape, and turning back to portrait restores the first four.
-    if (value == poLandscape) {
-        m_leftMargin = top;
-        m_rightMargin = bottom;
-        m_topMargin = right;
-        m_bottomMargin = left;
-    } else {
-        m_leftMargin = bottom;
-        m_rightMargin = top;
-        m_topMargin = left;
-        m_bottomMargin = right;
-    }
+    // The two calls go round the page in opposite directions.
+    if (value == poLandscape)
+        shiftMargins(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
+    else
+        shiftMargins(m_leftMargin, m_bottomMargin, m_rightMargin, m_topMargin);
     updateDimensions();
 }
 
@@ -232,9 +252,7 @@
     m_paperWidth = paper.Width;
     m_paperHeight = paper.Height;
     m_orientation = kvxPrinters().DefaultOrientation();
-    // The printer reports the paper upright; a landscape page lies on its side.
-    if (m_orientation == poLandscape)
-        std::swap(m_paperWidth, m_paperHeight);
+    layUprightPaper(m_orientation, m_paperWidth, m_paperHeight);
     updateDimensions();
 }
 
@@ -249,7 +267,7 @@
     // written with the decimal separator. The width reflects paper and margins at this call only;
     // later changes to them do not recompute it.
     if (value > 0) {
-        m_columnWidth = (m_paperWidth - m_leftMargin - m_rightMargin) / value;
+        m_columnWidth = printableWidth(*this) / value;
         for (int i = 0; i < value; ++i)
             positions.append(kvxFloatToStr(i * m_columnWidth, kvxDecimalSeparator()));
     }
@@ -365,14 +383,25 @@
     return band->IsNullBand() || kvxCast<TkvxReportSummary>(band) || kvxCast<TkvxPageHeader>(band)
            || kvxCast<TkvxPageFooter>(band) || kvxCast<TkvxReportTitle>(band) || kvxCast<TkvxOverlay>(band);
 }
+
+// The width of a band that is not vertical, asked for while the page measures its printable area.
+// With more than one column, a band that does not span all columns takes the column width, for
+// example 95 each on paper 210 wide with margins 10 and 10 and two columns. Other bands reach from
+// their left edge to the right edge of the printable area.
+double bandWidth(const TkvxReportPage &page, const TkvxBand *band)
+{
+    if (page.Columns() > 1 && !spansAllColumns(band))
+        return page.ColumnWidth() * kv01cm;
+    return page.Width() - band->Left();
+}
 }
 
 void TkvxReportPage::AlignChildren(bool ignoreInvisible)
 {
     // During the layout the page measures its printable area.
-    SetWidth((m_paperWidth - m_leftMargin - m_rightMargin) * kv01cm);
+    SetWidth(printableWidth(*this) * kv01cm);
     // Width and height are set without rounding here, unlike in updateDimensions.
-    SetHeight((m_paperHeight - m_topMargin - m_bottomMargin) * kv01cm);
+    SetHeight(printableHeight(*this) * kv01cm);
     // The base layout runs against the printable size set above, and only afterwards are the bands
     // sized.
     TkvxPage::AlignChildren(ignoreInvisible);
@@ -380,16 +409,11 @@
         auto *band = kvxCast<TkvxBand>(c);
         if (!band)
             continue;
-        // Vertical bands stretch down to the bottom. With more than one column, a band that does
-        // not span all columns takes the column width, for example 95 each on paper 210 wide with
-        // margins 10 and 10 and two columns. Other bands reach from their left edge to the right
-        // edge of the printable area.
+        // Vertical bands stretch down to the bottom; all others are given a width.
         if (band->Vertical())
             band->SetHeight(Height() - band->Top());
-        else if (m_columns > 1 && !spansAllColumns(band))
-            band->SetWidth(m_columnWidth * kv01cm);
         else
-            band->SetWidth(Width() - band->Left());
+            band->SetWidth(bandWidth(*this, band));
         // Each band lays out its own children once it has its final size.
         band->AlignChildren(ignoreInvisible);
     }
